On a terminal narrower than the size notice, the notice is sent as one long string, so it breaks at the right edge in the middle of a size, such as "20×" on one row and "10" on the next. The user most needs to read it exactly then. In a terminal too narrow for the single line, the notice should break between words, with the needed and current sizes on separate lines and each line centred. If there are too few rows for that, it should show just the needed size. Where the notice already fits on one line, it must look as it does today.

DrawSizeNotice asks SizeNoticeFor for a text and a position, swaps the "×" for an x outside UTF-8, and sends the whole text with one mvaddstr. Nothing between those steps compares the text's width with columns. Curses continues a string that reaches the right edge at the start of the next row, so a narrow terminal gets a break wherever the edge happens to fall.

The text has the form "need 80×25, have W×H". For a terminal of 20 columns and 10 rows it is "need 80×25, have 20×10", which takes 22 columns. If it starts in column 0, the first row shows "need 80×25, have 20×" and the next row shows "10". The current size is cut in two, and the second row no longer looks like part of the message. The starting column for a text wider than the terminal is SizeNoticeFor's decision; it is probably 0, but I would still check that.

The renderer is the right place for this, because it already adapts the text to the terminal when it replaces the "×", and it has both columns and rows at hand. SizeNoticeFor returns one text and one position, so it cannot describe several lines without a different interface. I can still reuse its SizeNotice struct for each line, since a line is also a text with a row and a column.

Letting curses wrap and only moving the start would not help, because curses breaks by column and not by word. Shortening the text everywhere would change the notice on terminals where it reads well today. So FitNotice first checks whether ColumnsOf(notice.text) is at most columns, and in that case returns the notice untouched with the position it came with. A terminal of 60 columns and 20 rows therefore gets the same text at the same place as now.

Width has to be counted in columns and not in bytes. The "×" is two bytes in UTF-8 but one column, as the comment on AsciiTimes says, so size() would report 24 for the 22-column example. ColumnsOf counts the bytes that start a character, which is enough here because each character of this notice is one column wide. Since the x that replaces "×" also takes one column, I can lay the lines out first and convert them afterwards, and both locales get the same layout.

Plain greedy wrapping is not quite good enough. At 20 columns it would fill the first line with "need 80×25, have" and leave "20×10" alone on the second. The comma is the natural break, so WrapText ends a line there and drops the comma, which has no purpose at the end of a line. The result is "need 80×25" above "have 20×10", each 10 columns wide. With 10 rows they go to rows 4 and 5, both starting in column 5.

Narrower terminals break further at the spaces. At 8 columns and 3 rows the lines are "need", "80×25" and "have 8×3", which fill rows 0 to 2. The last of them is exactly 8 columns wide, so the comparison has to accept a line equal to the width.

Rows can run out too. A terminal of 20 columns and 1 row would need two lines, and showing just the first lines could, at smaller widths, leave only the word "need". When the wrapped lines outnumber the rows, FitNotice uses the bare needed size instead, built from kNeededColumns and kNeededRows so that it follows those constants. On that terminal it shows "80×25" in row 0 from column 7. The user loses the current size, but the target is what tells them how far to enlarge the window.

A terminal under five columns cannot hold even "80×25" on one line. There WrapText cuts the word between characters with BytesOfColumns, so a UTF-8 sequence is never split, and FitNotice draws no more lines than there are rows. At 4 columns and 2 rows that gives "80×2" above "5". This is poor but unavoidable, and it stays inside the screen.

The cut loop needs at least one column per line, or it would never make progress. FitNotice therefore returns the notice unchanged when columns or rows is below 1. That keeps today's output for a size of zero, which a terminal may report when it does not know its size, and it leaves the position to SizeNoticeFor as before.

The rest of DrawSizeNotice keeps its role. The erase still comes before any text, the cursor is still hidden afterwards, and clearok and refresh still follow, so several mvaddstr calls reach the terminal in one update. A line that fills the bottom row to its last column makes curses report ERR for the cursor's next position although the text is drawn, and the return value is ignored today as well.

A test should run this on a pseudo-terminal and read the resulting screen. I would pin down 60 by 20 as the unchanged case, 20 by 10 for the two lines and their positions, 8 by 3 for the exact fit, and 20 by 1 for the bare size. Repeating 20 by 10 without UTF-8 should give "need 80x25" and "have 20x10" in the same cells. A 22-column terminal is worth adding too, since "need 80×25, have 22×10" fits it exactly and must stay on one line.

@@ -1,6 +1,10 @@
 #include "platform/terminal/screen_renderer.h"
 
 #include <curses.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/pc/code_page.h"
 #include "platform/terminal/narrow_glyphs.h"
@@ -8,6 +12,23 @@
 
 namespace pyx {
 namespace {
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a text of the size notice takes: one for each character.
+int ColumnsOf(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The bytes that the first so many columns of the text take.
+size_t BytesOfColumns(const std::string& utf8, int columns) {
+  size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if (StartsCharacter(utf8[at]) && columns-- == 0) break;
+  }
+  return at;
+}
 
 // Outside UTF-8 each "×" (one column) is an x.
 std::string AsciiTimes(const std::string& utf8) {
@@ -22,6 +43,53 @@
     }
   }
   return ascii;
+}
+
+// The text in lines of at most so many columns (1 or more), broken at the spaces. A comma ends
+// its line and is dropped; a word wider than a line is cut.
+std::vector<std::string> WrapText(const std::string& utf8, int columns) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t end = std::min(utf8.find(' ', at), utf8.size());
+    std::string word = utf8.substr(at, end - at);
+    at = end + 1;
+    const bool endsLine = !word.empty() && word.back() == ',';
+    if (endsLine) word.pop_back();
+    if (!line.empty() && ColumnsOf(line) + 1 + ColumnsOf(word) <= columns) {
+      line += ' ' + word;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      line = word;
+      while (ColumnsOf(line) > columns) {
+        const size_t cut = BytesOfColumns(line, columns);
+        lines.push_back(line.substr(0, cut));
+        line = line.substr(cut);
+      }
+    }
+    if (endsLine) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The notice as it is where it fits on one line; otherwise wrapped, each line centred. With too
+// few rows for that, the needed size alone.
+std::vector<SizeNotice> FitNotice(const SizeNotice& notice, int columns, int rows) {
+  if (columns < 1 || rows < 1 || ColumnsOf(notice.text) <= columns) return {notice};
+  std::vector<std::string> lines = WrapText(notice.text, columns);
+  if (static_cast<int>(lines.size()) > rows)
+    lines = WrapText(std::to_string(kNeededColumns) + "×" + std::to_string(kNeededRows), columns);
+  const int shown = std::min(static_cast<int>(lines.size()), rows);
+  std::vector<SizeNotice> fitted;
+  for (int index = 0; index < shown; ++index) {
+    const std::string& text = lines[static_cast<size_t>(index)];
+    fitted.push_back({text, (rows - shown) / 2 + index, (columns - ColumnsOf(text)) / 2});
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -102,11 +170,13 @@
 }
 
 void ScreenRenderer::DrawSizeNotice(int columns, int rows) {
-  SizeNotice notice = SizeNoticeFor(columns, rows);
-  if (!unicode_) notice.text = AsciiTimes(notice.text);
+  std::vector<SizeNotice> lines = FitNotice(SizeNoticeFor(columns, rows), columns, rows);
+  if (!unicode_) {
+    for (SizeNotice& line : lines) line.text = AsciiTimes(line.text);
+  }
   attrset(A_NORMAL);
   erase();
-  mvaddstr(notice.row, notice.column, notice.text.c_str());
+  for (const SizeNotice& line : lines) mvaddstr(line.row, line.column, line.text.c_str());
   curs_set(0);
   cursorMode_ = 0;
   clearok(curscr, TRUE);
